Adding a layer while the name editor is empty, or holds only spaces or tabs, creates a layer without a readable name. Several of these cannot be told apart by name. A layer added this way should get a readable name of the form "Layer 3", numbered by its place in the solid and different from the names of the solid's existing layers. Typed names must be stored exactly as entered.

`UjFoliaFelvetele` copies the text of `fe_FoliaNev` straight into `layer.Nev` and pushes the layer onto `solid.Foliak`. Nothing between the read and the push looks at the text, so an empty editor gives a layer whose name is an empty string, and an editor holding two spaces gives a name of two spaces. The layer table is refilled after the push, so the new row then has a name cell that looks empty. The table also has a running number column, but that number shifts when a lower layer is deleted, so it does not identify a layer for long.

I could refuse a blank name with a message box, as `CheckRoomForLayer` does at the layer limit. That would turn an add that succeeds today into an error, although the program can easily supply a sensible name itself. Generating the name keeps the add working. It belongs in this function rather than in the layers page that calls it, because the solid's existing names are at hand here and every caller of the add gets the same result.

The natural number is the one the new layer is about to receive, which is `solid.Foliak.size() + 1` before the push. That number alone is not enough, because deleting a layer lowers the numbers of the layers above it while their names stay. I therefore compare each candidate with the stored names and move to the next number while the candidate is taken. The loop always ends: a solid with n layers can block at most n candidates, and the room check has already limited n. The comparison is exact, so a layer called "layer 3" does not block "Layer 3".

Take a solid with layers "Base" and "Walls" and an empty editor. Today the third layer is stored with the name "", and with the new code it is stored as "Layer 3". Now take a solid whose "Layer 1" was deleted, leaving "Layer 2" and "Layer 3". A blank add today again stores "". With the new code the first candidate is "Layer 3", which is taken, so the layer becomes "Layer 4". Typed text such as " Roof" keeps its leading space, because the blank test only decides whether to generate a name and never trims the text.

The generated name has to be in place before the push, so that the refill after it shows the name without further work. The limit check stays first, so a refused add still returns before any name is built. I leave renaming alone, since it concerns a layer that already exists. Tests should pin down an empty editor, an editor with only spaces and tabs, the skip over a taken name after a delete, and a typed name with surrounding spaces that is stored unchanged.

@@ -7,6 +7,7 @@
  */
 #include "model/editing/LayerEditing.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +29,33 @@
   return false;
 }
 
+namespace {
+
+// Whether a name shows nothing in the layer table: empty, or only spaces and tabs.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name of a layer about to be added without one: "Layer <number>" with the number it will get.
+// Deleting a layer lowers the numbers above it but keeps their names, so that name can be taken
+// already; the next free number is used then.
+std::string UnusedLayerName(const tAlakzat& solid) {
+  for (std::size_t number = solid.Foliak.size() + 1;; ++number) {
+    const std::string name = "Layer " + std::to_string(number);
+    const bool taken = std::any_of(solid.Foliak.begin(), solid.Foliak.end(),
+                                   [&name](const tFolia& layer) { return layer.Nev == name; });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
+
 void UjFoliaFelvetele(ProjectState& state, Host& host) {
   if (!CheckRoomForLayer(state, host)) return;
   tAlakzat& solid = CurrentSolid(state);
   tFolia layer;
   layer.Lathato = 1;
   layer.Nev = host.Text(f_Main::fe_FoliaNev);
+  // A typed name is stored as it is; only a blank one is replaced.
+  if (IsBlankName(layer.Nev)) layer.Nev = UnusedLayerName(solid);
   solid.Foliak.push_back(layer);
 
   // The table is refilled after the push so the new layer has a row; the last row is made current
